A status text that is too long for its 260-byte buffer is cut at a fixed byte position. When the text is UTF-8, for example a translated message or a file path with accented letters, the cut can fall inside a multi-byte character. The receiver then gets a status line that ends in a broken sequence, which a display may show as a stray symbol or reject as invalid text. An overlong status line should end on a complete UTF-8 character instead. Text that fits, and overlong text whose cut splits no character, should reach the receiver exactly as today.

`SetStatus` stores the worker's text with `tlstrcpy(status[line], ...)`, which copies at most 259 bytes and writes a terminating zero. It knows nothing about characters, so the last byte kept may be the first byte of a two-byte sequence, or the first two bytes of a three-byte one. When the notification is handled, `EvQueuedNotifyData` copies the buffer as it is, so the broken tail goes straight to `receiver.SetStatus`.

Take 258 letters `a` followed by `é`, which is C3 A9 in UTF-8. That is 260 bytes, one more than fits. Today the buffer holds the 258 letters and a lone C3, which is not valid UTF-8. With the new code the first byte left out is A9, a continuation byte, so the end of the buffer is examined. C3 announces two bytes and only one is present, so the text ends after the 258 letters. In the same way, 257 letters followed by `€` (E2 82 AC) today leave E2 82 at the end, and in future leave just the 257 letters.

`tlstrcpy` returns the length of its source precisely so that a caller can detect a cut, and `SetStatus` currently ignores that value. I use it as the gate: a result below 260 means that everything fitted, and the copy is left alone. A text of 256 letters and `€` is exactly 259 bytes, so it passes through complete. Short status lines, surely the usual case, cost one additional comparison.

Being cut is not enough reason to shorten further, because the cut may fall between two characters. I therefore look at `src[kStatusSize - 1]`, the first byte that did not fit. Reading it is safe, since the source is known to have at least 260 bytes before its zero. If that byte is not a continuation byte, the cut has split nothing and the text stays as it is. For 300 letters `a` that byte is another `a`, so the receiver gets 259 letters both before and after the change. This check also protects most text in a single-byte encoding, where a final byte such as E9 looks like the start of a sequence but is a whole letter.

When the next byte is a continuation byte, I walk back from the end of the buffer over at most three continuation bytes, because a UTF-8 character has no more than that. The byte before them should be the lead byte, and its value gives the size of the character. If that size is greater than the number of bytes present, the text ends just before the lead byte. If there is no usable lead byte, the input is not well-formed UTF-8, and I leave the 259 bytes alone rather than guess. At most three bytes are dropped in any case.

I considered doing this in `EvQueuedNotifyData`, just before the receiver is called, but by then the source text is gone. The handler could not tell a text that was cut from one that merely ends in an odd byte, so it might alter text that fits. Changing `tlstrcpy` itself would reach every other user of that helper, and some of them may rely on the plain byte cut. Making the buffers larger would only move the problem to longer texts. The right place is the copy in `SetStatus`, where both the source and the stored text are at hand.

The new copy runs inside the existing `statusLock` block, so the handler never sees the state between the plain copy and the shortening. Bytes behind the new terminating zero may be left over in the buffer, and the handler's `memcpy` takes them along. That is harmless, because the receiver gets a C string and reads only up to the zero. The notification ids and the rule that only the latest text counts are not affected, and a null text is still stored as an empty string.

The buffer size now matters in the cut test as well as in the handler's local array, so I give it one name, `kStatusSize`. `CopyStatusText` takes its destination as a reference to an array of exactly that size, so passing `status[line]` stops compiling if the member ever gets another size. The handler's `text` array uses the same constant, which keeps its `memcpy` in step with the stored buffers.

A test should pin down the two-byte and three-byte examples above, plus a four-byte character with one, two and three of its bytes fitting. It should also check a multi-byte character that ends exactly at byte 259, and 300 plain letters that still arrive as 259. Characters here means code points: a combining accent can still be separated from its base letter, but the result is valid UTF-8, and I see no need for Unicode tables in a status line.

@@ -2,14 +2,58 @@
  * Carries a worker thread's error, status and progress reports to a receiver on the main thread as
  * queued notifications with small numeric ids. Error text travels with its notification, and
  * progress travels as a whole percent. Status text is kept in two buffers under statusLock and is
- * copied out only when the notification is handled. The destructor stops the thread first and then
- * ends delivery.
+ * copied out only when the notification is handled. Status text that is too long for its buffer is
+ * cut so that it does not end inside a UTF-8 character. The destructor stops the thread first and
+ * then ends delivery.
  */
 #include "library/system/threads/thread_notify_interface.h"
 
 #include <cstring>
 
 #include "library/foundation/string_helpers.h"
+
+namespace {
+
+// The size of one status buffer, with the terminating zero.
+constexpr size_t kStatusSize = 260;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start a
+// multi-byte character counts as 1.
+size_t Utf8CharacterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end. Text that does not end
+// in the beginning of such a character keeps its length.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    // A character has at most three continuation bytes, so the walk back to its lead byte is short.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    const size_t lead = start - 1;
+    const size_t present = length - lead;
+    return Utf8CharacterSize(text[lead]) > present ? lead : length;
+}
+
+// Copies src into a status buffer. Longer text is cut at 259 bytes, or up to three bytes earlier
+// when that cut would split a UTF-8 character.
+void CopyStatusText(char (&dst)[kStatusSize], const char* src) {
+    // tlstrcpy returns the length of src, so a smaller result means that all of it fitted.
+    if (tlstrcpy(dst, src) < kStatusSize) return;
+    // The cut splits a character only if the first byte left out continues one.
+    if (!IsUtf8Continuation(src[kStatusSize - 1])) return;
+    dst[WholeCharactersLength(dst, kStatusSize - 1)] = '\0';
+}
+
+}  // namespace
 
 LThreadNotifyInterface::LThreadNotifyInterface(LProcessInterface& receiver) : receiver(receiver) {
     sender.SetNotifyHandler(*this);
@@ -33,7 +77,7 @@
         std::lock_guard<std::mutex> scope(statusLock);
         // Only the latest text is kept, because the notification carries no text and the handler
         // reads the buffer when it runs.
-        tlstrcpy(status[line], text != nullptr ? text : "");
+        CopyStatusText(status[line], text != nullptr ? text : "");
     }
     sender.NotifyData(line == 0 ? kNotifyStatus0 : kNotifyStatus1);
 }
@@ -64,7 +108,7 @@
         case kNotifyStatus0:
         case kNotifyStatus1: {
             const int line = id == kNotifyStatus0 ? 0 : 1;
-            char text[260];
+            char text[kStatusSize];
             {
                 std::lock_guard<std::mutex> scope(statusLock);
                 // The copy is taken under the lock so that a worker writing the same line cannot
